When a save benchmark cannot do its work, the run says almost nothing useful. The three save writers all report "write failed", the preferences one "flush failed", and the logged reason is lost because log echo is off. A benchmark also keeps repeating the failing write after the first failure. If the temporary folder cannot be made or removed, an exception escapes and can take the whole run down. Failures should name the operation and folder, with the last logged line if there is one. A failing benchmark should stop at once, and folder trouble should be reported without ending the run.

Each benchmark here builds a `BenchFolder`, then calls one kind of write in a loop and checks the result. The check is there, but what follows it is weak. `SkipWithError` gets a fixed text, "write failed" in three benchmarks and "flush failed" in the fourth, so the report gives neither the folder nor the cause. Someone who sees that text beside `BM_SaveStoreWriteWithBackup` cannot tell a full disk from a permission problem.

The cause is usually known at the moment of failure, and this code hides it. The `BenchFolder` constructor calls `eng::Log::SetEcho(false)` to keep the output clean. `SaveStore::WriteSaveText` and `Preferences::Flush` both log why they return false, so with echo off that line never reaches standard error. `AtomicFile::Write` probably logs its failures as well, though that has to be checked. I want to keep echo off, because log lines between result rows are noise when all is well.

`eng::LogCapture` already solves this: it collects every line logged while it lives, and it is declared in a header this code uses. I make one a member of `BenchFolder`, so it lives exactly as long as the benchmark's folder. The alternative is to turn echo back on after a failure, but by then the interesting line has already been written and dropped. Repeating the write with echo on would not necessarily fail in the same way, so capturing from the start is the sounder choice.

The second weakness is what happens after `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` loop over `state`; the function has to break or return itself. The present loops do neither, so a write that fails on the first pass is attempted again for all the remaining iterations. On a broken disk that means many useless fsync attempts for a result that is already discarded. I return from the function instead of breaking, because the `SetBytesProcessed` call after the loop in the byte-counting benchmarks has no meaning for a failed run.

The third weakness is in the folder itself. `temp_directory_path()`, `create_directories(dir)` and `remove_all(dir)` are the throwing overloads. An exception from the first two leaves the benchmark function, and the library probably does not catch it, so the benchmarks still to come are lost too. The one in the destructor is worse: destructors are `noexcept` by default, so a failed `remove_all` calls `std::terminate` even when the measurement itself went well. The `std::error_code` overloads fit all three calls.

For setup I keep the error in the folder object and let `Ready` turn it into a skip. A constructor cannot return a result, and passing `state` into it would mix making the folder with reporting on it. The `error` member has to be declared before `dir`, since the initializer of `dir` passes it to `temp_directory_path`. The constructor then calls `create_directories` only if no error is set, because a successful second call would clear the first error. Each benchmark asks `Ready` right after constructing the folder, so in `BM_PreferencesFlush` no `Preferences` object is built on a folder that does not exist.

Take a temporary folder `/srv/tmp` without write permission, and process id 4242. Today `create_directories` throws a `filesystem_error` out of `BM_SaveDurableAtomicFile`. With the new code that benchmark is skipped with "cannot make the bench folder /srv/tmp/gaprush-bench-4242: Permission denied", and the others get their turn. Now suppose the folder is fine but `prefs.Flush()` returns false after logging a line L. Today the text is "flush failed"; the new text is "preferences flush failed in /tmp/gaprush-bench-4242: L", and the loop ends there.

A few edge cases remain. If `temp_directory_path` itself fails it yields an empty path, so `dir` becomes a bare relative name; nothing is created under it, and `remove_all` on a missing path is not an error. The plain `std::ofstream` peer logs nothing of its own, so its message normally ends after the folder name. I use only the last captured line, because earlier ones may concern something that did not cause the failure. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both.

The measurements should not move. On success each iteration still performs the same call and tests the same result, and the capture does work only when something is logged. The readiness check sits before the loop, outside the timed part. One effect is worth knowing: a run whose folder cannot be made now probably finishes normally with error rows, so a script should read those rows instead of waiting for a crash.

An automated test is not natural for a benchmark, but the behaviour is easy to pin down by hand. Running with `TMPDIR` set to an unwritable folder should show a skip for each of the four save benchmarks, with the folder and the system's reason in the text. A leftover folder that cannot be removed should give one "cannot remove" line on standard error and leave the finished result intact. A normal run should look as it does today.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "data/save/CacheFile.h"
 #include "data/save/SaveStore.h"
@@ -31,22 +33,46 @@
     return doc;
 }
 
+// The data folder of one benchmark. The log's echo is off, so the capture keeps why a write failed.
 struct BenchFolder {
-    fs::path dir = fs::temp_directory_path() / ("gaprush-bench-" + std::to_string(getpid()));
+    std::error_code error;  // set when the folder could not be made; `dir` needs it declared first
+    fs::path dir = fs::temp_directory_path(error) / ("gaprush-bench-" + std::to_string(getpid()));
+    eng::LogCapture log;
     BenchFolder() {
         eng::Log::SetEcho(false);
-        fs::create_directories(dir);
+        if (!error) fs::create_directories(dir, error);
         eng::Paths::SetDataDir(dir);
         KaloPlugin::Data::CacheFile::ResetRoot();
     }
-    ~BenchFolder() { fs::remove_all(dir); }
+    ~BenchFolder() {
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        if (failure) std::cerr << "cannot remove " << dir.string() << ": " << failure.message() << "\n";
+    }
+
+    // False, with the benchmark skipped, when the folder could not be made.
+    bool Ready(benchmark::State& state) const {
+        if (!error) return true;
+        state.SkipWithError(("cannot make the bench folder " + dir.string() + ": " + error.message()).c_str());
+        return false;
+    }
+    // Skips the benchmark, giving the last logged line as the reason. The caller must leave its loop.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        std::string message = what + " failed in " + dir.string();
+        if (!log.Lines().empty()) message += ": " + log.Lines().back();
+        state.SkipWithError(message.c_str());
+    }
 };
 
 void BM_SaveDurableAtomicFile(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Ready(state)) return;
     const std::string doc = SaveDocument();
     for (auto _ : state) {
-        if (!eng::AtomicFile::Write(folder.dir / "SaveData", doc)) state.SkipWithError("write failed");
+        if (!eng::AtomicFile::Write(folder.dir / "SaveData", doc)) {
+            folder.Fail(state, "atomic write of SaveData");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -54,9 +80,13 @@
 
 void BM_SaveStoreWriteWithBackup(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Ready(state)) return;
     const std::string doc = SaveDocument();
     for (auto _ : state) {
-        if (!KaloPlugin::Data::SaveStore::WriteSaveText(doc)) state.SkipWithError("write failed");
+        if (!KaloPlugin::Data::SaveStore::WriteSaveText(doc)) {
+            folder.Fail(state, "save store write");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -64,10 +94,14 @@
 
 void BM_PreferencesFlush(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Ready(state)) return;
     eng::Preferences prefs(folder.dir / "prefs.json");
     for (int i = 0; i < 30; ++i) prefs.SetString("key" + std::to_string(i), "kP3dVd1yb0qv4uQPOp2v8w==");
     for (auto _ : state) {
-        if (!prefs.Flush()) state.SkipWithError("flush failed");
+        if (!prefs.Flush()) {
+            folder.Fail(state, "preferences flush");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PreferencesFlush)->Unit(benchmark::kMicrosecond);
@@ -75,12 +109,16 @@
 // Peer: what a save costs without any crash safety.
 void BM_SavePlainOfstream(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Ready(state)) return;
     const std::string doc = SaveDocument();
     for (auto _ : state) {
         std::ofstream out(folder.dir / "SaveData", std::ios::binary | std::ios::trunc);
         out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
         out.close();
-        if (!out) state.SkipWithError("write failed");
+        if (!out) {
+            folder.Fail(state, "plain write of SaveData");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
